The options --port, --trace, --wait, --layout and --request accept their value only as a separate argument. The common spelling --port=/dev/ttyS1 is refused as an unknown option. These five should also accept the value after an equals sign, and --help should say so.

Each of these five options is recognised by comparing the whole of `arg` with its name, and the `value` lambda can only read the value from the following argument. With `--wait=60`, `arg` is the full text `--wait=60`, so it equals none of the names and ends in the last branch with "unknown option --wait=60". Many command-line programs accept this spelling, so users are likely to try it.

I cut `arg` at its first equals sign and compare only the five value options with the part before it. I could instead shorten `arg` itself for every branch, but then `--receive-data=x` would pass as `--receive-data` and its value would be silently lost. The message for an unknown option would also lose part of what was typed. Keeping `arg` whole avoids both problems. The `value` lambda is the right place to choose between the two sources, because it already sets `asked.otherOption`, so both spellings count the same in any check that uses that flag.

Under the new lines `--wait=60` stores "60" in `asked.wait` and does not advance `i`, while `--wait 60` stores the same text and still consumes the next argument. Cutting at the first equals sign means that `--trace=a=b.log` names the log `a=b.log`. `--port=` stores an empty text, just as an empty separate argument does, so both go through the same later validation. The "needs" error remains for an option that is last on the line and has no equals sign. `--port --trace` still takes `--trace` as the device.

The help text gets one line naming the five options and the form. A test should pin down that both spellings give the same outcome, that `--wait=60` leaves the argument after it alone, and that `--receive-data=x` is still reported as unknown with its full text. If the manual page describes these options, it probably needs the same sentence.

@@ -58,6 +58,7 @@
     "--request: the request number (0-65535) or N for none; both default to\n"
     "tovak.ini's. --trace LOG appends every byte sent and received, with its\n"
     "time in milliseconds and its direction, to LOG.\n"
+    "--port, --trace, --wait, --layout and --request also take the form --wait=60.\n"
     "Exit codes: 0 done, 1 compile error, 2 usage or file error, 3 module link\n"
     "failure (\"tovak: DEVICE: MESSAGE\").\n"
     "F1 in the editor opens the help; the manual page tovak(1) tells the rest.\n";
@@ -172,12 +173,17 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the value whatever it looks like, so "--port --trace" names a
-    // device "--trace". It moves i past the value, and a repeated option replaces the earlier
-    // value. The result is 0 or the exit code.
+    // The name in "--port=DEVICE". Only the options with a value are compared by it, so
+    // "--receive-data=x" stays an unknown option.
+    const std::size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    // Takes the text after the first "=" as the value. Without a "=" it takes the next argument
+    // whatever it looks like, so "--port --trace" names a device "--trace", and moves i past it.
+    // A repeated option replaces the earlier value. The result is 0 or the exit code.
     const auto value = [&](std::optional<std::string_view>& into, std::string_view what) {
-      if (i + 1 >= argc) return usageError(std::string(arg) + " needs " + std::string(what));
-      into = argv[++i];
+      const bool attached = equals != std::string_view::npos;
+      if (!attached && i + 1 >= argc) return usageError(std::string(arg) + " needs " + std::string(what));
+      into = attached ? arg.substr(equals + 1) : std::string_view(argv[++i]);
       asked.otherOption = true;
       return 0;
     };
@@ -222,15 +228,15 @@
       asked.file = argv[++i];
     } else if (arg == "--receive-data") {
       problem = mode(Request::Mode::kReceive);
-    } else if (arg == "--port") {
+    } else if (option == "--port") {
       problem = value(asked.port, "a DEVICE");
-    } else if (arg == "--trace") {
+    } else if (option == "--trace") {
       problem = value(asked.trace, "a LOG file");
-    } else if (arg == "--wait") {
+    } else if (option == "--wait") {
       problem = value(asked.wait, "SECONDS");
-    } else if (arg == "--layout") {
+    } else if (option == "--layout") {
       problem = value(asked.layout, "BYTES,FIRST,OTHER");
-    } else if (arg == "--request") {
+    } else if (option == "--request") {
       problem = value(asked.request, "N or a number");
     } else {
       return usageError("unknown option " + std::string(arg));
